The formatting tests reach the library only through `kit::format`. Nothing checks `kit::describe` or `kit::formatArguments` directly, although both are public and other code can call them. Please pin down that `describe` and `%@` print the same text across the argument types: texts, a null text, booleans, characters, the integer extremes, doubles and JSON values. Also check that a prepared argument list formats like separate arguments, including surplus or missing arguments and a format view that stops before its text does. When a row of an expected/actual table fails, the message should say which row it was.

The tables in these tests pair an expected text with the result of a `kit::format` call, and a loop compares the two. That suits the variadic front end, but `Format.h` also declares `describe`, which gives the text that `%@` prints for an argument, and `formatArguments`, which takes a `std::string_view` and a span of `FormatArgument`. `format` is a thin template over `formatArguments`, so the second function is exercised only with the inputs that `format` can build. `describe` may not be exercised at all, because nothing in the tests requires `%@` to go through it.

The promise I most want to hold is that `describe` and `%@` agree. If somebody changes number formatting in one path and not in the other, the tables can stay green while code that calls `describe` gets a different text. I therefore want one table of arguments where each row is passed through both functions and compared with the same literal. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

For that table, `Case` is the wrong shape, because it stores a finished string and not the argument. I use a small local struct, `Description`, that holds the expected text and a `kit::FormatArgument`. `FormatArgument` views texts without copying them, so an element must not refer to a temporary `std::string`. The text rows use string literals, which live for the whole program, and JSON values are stored inside the argument itself. A plain array is enough here, and it initialises each element in place.

The rows are chosen by the kind of value that the constructors accept. `true` becomes an integer and must print `1`, and `'A'` is stored as the number 65, so `%@` must print `65` and not the letter. `LLONG_MIN` and `ULLONG_MAX` catch an implementation that goes through a narrower type or a double. The null `const char*` is turned into the text `(null)` by its constructor, whereas JSON null prints `<null>`. Having those two rows in the same table makes it hard to merge them by mistake.

To check `%@`, I pass `std::span(&c.argument, 1)` to `formatArguments`. The alternative is `kit::format("%@", c.argument)`, which would construct another `FormatArgument` from the existing one on every row. The span uses the stored argument as it is, and it also exercises the list interface that I want covered. For the row `{"3", 3.0}`, both `describe` and `%@` must give `3`, which matches the rule that a number prints in its shortest form.

The second new test covers what a caller with a prepared list can do. One array with the city text, 12 and a JSON 2.5 is reused for several formats, so it also shows that formatting does not consume the list. With `%@ %5d %@` the result must equal what `kit::format` gives for the same three values, and it must also equal the literal `北京市    12 2.5`. The literal matters because it fixes the padding: five columns for 12, after the ordinary space. Formatting `%s` with the same list must give `北京市` and ignore the other two arguments, and an empty list must give `(null) 0` for `%@ %d`.

The format view deserves rows of its own. `kit::format` takes a `const char*`, so the byte after its view is always a terminator, and code that reads one byte too far can go unnoticed. With a view of the first four characters of `%s %d`, the format is `%s %`, and the next byte in memory is `d`. The correct result is `北京市 %`, in line with the existing row where `%d %` with the argument 1 prints `1 %`. An implementation that looked past the view would find a complete `%d` and print `北京市 12` instead.

These rows expose an awkwardness in the loop. `EXPECT_EQ(c.actual, c.expected)` reports the two texts but not the row they belong to. In the new list table, the `%s` row and the two-character view row both expect `北京市`, so a failure would not say which one broke. I move the loop into a helper, `expectAll`, that adds the row number, so the first of those reports `case 2` and the second reports `case 5`. The existing tables use the same helper instead of repeating the loop, and their rows and comparisons stay as they are. The descriptions keep their own loop because each row has two checks, and their expected texts are all different.

I considered adding `describe` calls to the existing `%@` table as more `Case` rows. That would need each value written twice, and a later row could easily be added for one function only. A table of arguments gives both checks for every row automatically.

The rest is small. The new code names `std::span`, `std::string_view`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on `Format.h` to bring them in. I leave out infinities, the description of NaN and nulls nested inside JSON arrays, because the header does not say how they print and a test should not invent that rule. No library behaviour has to change: the expected texts follow from the documented rules, the constructors and the rows already checked.

@@ -1,6 +1,11 @@
 #include "kit/base/Format.h"
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,12 @@
     std::string expected;
     std::string actual;
 };
+
+void expectAll(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+}
 
 TEST(FormatTest, PrintfConversions) {
     const std::vector<Case> cases = {
@@ -37,7 +48,7 @@
         {"中文", kit::format("%s", std::string_view("中文"))},
         {"中", kit::format("%.4s", "中文")},  // never ends inside a character
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    expectAll(cases);
 }
 
 TEST(FormatTest, ObjectConversionPrintsValuesAsThePlatformDescribesThem) {
@@ -54,7 +65,34 @@
          kit::format("?city_id=%@&assertion=%@&province_id=%@", json("12"), "0", json(3))},
         {"[   ab]", kit::format("[%5@]", "ab")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    expectAll(cases);
+}
+
+TEST(FormatTest, DescribeAgreesWithTheObjectConversion) {
+    struct Description {
+        std::string expected;
+        kit::FormatArgument argument;  // views its text, so only literals are used below
+    };
+    const Description cases[] = {
+        {"text", "text"},
+        {"北京市", std::string_view("北京市")},
+        {"(null)", static_cast<const char*>(nullptr)},
+        {"1", true},
+        {"65", 'A'},
+        {"-9223372036854775808", LLONG_MIN},
+        {"18446744073709551615", ULLONG_MAX},
+        {"3", 3.0},
+        {"2.5", 2.5},
+        {"<null>", json()},
+        {"0", json(false)},
+        {"0.1", json(0.1)},
+        {"[]", json::array()},
+        {"{\"k\":2}", json({{"k", 2}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::describe(c.argument), c.expected);
+        EXPECT_EQ(kit::formatArguments("%@", std::span(&c.argument, 1)), c.expected);
+    }
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsNeverCrash) {
@@ -82,7 +120,7 @@
         {"1", kit::format("%d", 1, "extra")},
         {"", kit::format(nullptr)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    expectAll(cases);
 }
 
 TEST(FormatTest, HugeWidthsAreBounded) {
@@ -90,4 +128,21 @@
     EXPECT_LE(kit::format("%.999999999f", 1.0).size(), 4200u);
 }
 
+TEST(FormatTest, ArgumentListsFormatLikeSeparateArguments) {
+    const std::string city = "北京市";
+    const kit::FormatArgument arguments[] = {city, 12, json(2.5)};
+    const std::string_view format = "%s %d";
+    const std::vector<Case> cases = {
+        {kit::format("%@ %5d %@", city, 12, json(2.5)), kit::formatArguments("%@ %5d %@", arguments)},
+        {"北京市    12 2.5", kit::formatArguments("%@ %5d %@", arguments)},
+        {"北京市", kit::formatArguments("%s", arguments)},
+        {"plain", kit::formatArguments("plain", {})},
+        {"(null) 0", kit::formatArguments("%@ %d", {})},
+        // The format ends where its view ends, whatever follows in memory.
+        {"北京市", kit::formatArguments(format.substr(0, 2), arguments)},
+        {"北京市 %", kit::formatArguments(format.substr(0, 4), arguments)},
+    };
+    expectAll(cases);
+}
+
 }  // namespace
